The conformance suite opens the collections file through one handle per test, but the program expects another running copy to write the same file. Nothing checks, on either ini implementation, that a second handle sees the first one's writes, or that a collection saved from an older load leaves the other copy's changes alone. Please cover both: keys, sections and whole-section writes made in turn through two handles, and two loaded copies of a collection that change different values, folders or excluded pictures, including emptying the excluded list. A regression here would silently lose user settings.

The fixture holds one `IniFile`, named `ini`, which `SetUp` creates with `MakeIniUnderTest(sPath)`. Helpers such as `Names()` read through that same object. So a test built on the fixture writes and reads through a single handle, and if an implementation answered from state kept inside that object, the write and the read would still agree with each other.

The program depends on more than that. The contract of `RCollection::Save` says that it writes only what this copy changed since it was loaded or last saved, into the section as the file has it now, so that what another copy wrote meanwhile stays. That promise rests on two things: a handle must see what another handle has just written, and the comparison in `Save` must work on top of the real ini functions. This suite is where both implementations are held to the same behaviour, so it is the right place to pin that down.

The simplest model of a second copy is a second object on the same path. `MakeIniUnderTest` takes a path and returns an owned `IniFile`, so calling it twice gives two independent handles without touching the factory. I considered starting a second process, which would be closer to reality, but it would need a helper program and synchronisation on both platforms. Two handles used strictly in turn are deterministic, and they already expose the stale reads and overwritten values that matter here.

I put the second handle in the fixture as `other` rather than creating it in each test. Creating it in `SetUp`, before any test body writes, is also the stricter arrangement, because `other` exists before the file has any content. An implementation that read the file once on construction would therefore fail. The cost to tests that do not use `other` is one more object, and it should create nothing on disk, since `ini` is made by the same call.

The collection cases repeatedly need the collection as the second copy reads it at that moment. A small fixture helper, `LoadedByOther`, constructs an `RCollection`, loads it through `other` and returns it. It passes false for lower-casing, so folder paths compare exactly as written. I keep it in the fixture beside the other reading helpers because it needs the `other` member.

The first new test works at the ini level. Both handles first read `Cycle` from an absent file and get the default, so each has had a chance to remember that there is nothing there. Then `ini` writes `Cycle=1` and `other` must read "1". After that the two take turns in one section: `other` writes `NextToUse=4`, `ini` writes `FractalProb=30`, and `other` sets `Cycle` to 0 under different case.

The raw lines after those turns must be `[Coll]`, `Cycle=0`, `NextToUse=4`, `FractalProb=30`. This follows from the documented rules: a new key goes to the end of its section, and a rewritten key keeps its place and spelling. If `ini` wrote from a copy of the file it had held since its own first write, `NextToUse=4` would disappear when it added `FractalProb`, and the comparison would show exactly that line missing. Checking the file itself rather than one handle's answer makes the failure easy to read.

Deletion needs the same treatment, because a stale handle can bring a deleted section back. The test deletes a key through `ini` and expects `other` to return its default of 9. It then deletes the whole `Coll` section through `other` and writes one key into it through `ini`. The file must end up with `[Second]` followed by a new `[Coll]` holding only `Cycle=1`. A write from old contents would bring `FractalProb=30` back or leave `Coll` in its former position.

`ReplaceSection` is a separate entry point and may well take a different path from `Write`, particularly on Windows, so I check it as well. In the existing test, once the names are `COLL` and `New One`, `other` must list `Folder0`, `FolderCount` and `Cycle`. Then `other` replaces the section with `FolderCount` alone, and `ini` must no longer find `Folder0`. The section moves to the end and takes the spelling of the caller, so the names become `New One` and `Coll`.

The main collection case starts from a section with one folder, `FractalProb=30` and an extra key `Note=mine`. Two `RCollection` objects load it, then one sets the fractal chance to 80 and saves, and the other adds `c:\two` and saves from its older load. The second object still holds 30 in memory. A `Save` that wrote every value would put 30 back, and the test would report 30 where it expects 80. With the documented behaviour the file keeps 80, has both folders and still has the note.

I then let the first object save again after turning `Cycle` on. It still holds only `c:\one` in memory, while the file lists two folders. Its folder list has not changed since it was loaded, so it must not write that list, and both folders must remain. This covers the opposite direction, in which a stale list rather than a stale number could overwrite newer data, and it also exercises the comparison after an earlier save by the same object.

Excluded pictures follow a different rule: additions are joined to those the file lists. The test starts with `a.jpg` excluded, lets one copy add `b.jpg` and the other `c.jpg`, and expects three entries after both saves. I check the count and use `IsExcluded` for each path instead of comparing the list, because the contract does not spell out the order of the joined list. Adding the existing picture in capitals must return false, since the comparison ignores ASCII case.

Clearing the list is the one operation meant to remove those keys. Before it, the test saves an unrelated change and checks that `ExcludeCount` is still 3. After `ClearExcludes` and a save, `Exclude0` and `Exclude2` must be gone and a fresh load must give an empty list. For the count I ask `GetInt` with a default of 0, which states that no excluded picture is recorded without requiring a particular way of recording it. The folder and the changed `Cycle` must stay.

All of this runs in sequence, so it does not test lock contention or two writes at the same instant, and I would not claim that it does. I assert that each `Save` returns true, because a failed save keeps the changes in memory and would make the later comparisons misleading. The opening comment should also say why the file is opened twice, otherwise `other` looks redundant to the next reader. No production code has to change, as these cases only hold it to what its headers already promise.

@@ -1,6 +1,8 @@
 // What the collections file relies on from the ini functions, checked against
 // whichever implementation the test program was built with: our portable
 // reader-writer natively, the private-profile functions under Windows.
+// Several copies of the program may share that file, so it is also opened
+// twice here: what one side writes, the other has to read and to keep.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 struct IniConformance : ::testing::Test {
     std::string sPath;
     std::unique_ptr<IniFile> ini;
+    std::unique_ptr<IniFile> other;  // the same file, as a second copy of the program opens it
 
     void SetUp() override {
         static int counter = 0;
@@ -29,6 +32,7 @@
         sPath = IniTestFolder() + IniPathSeparator() + info->name() + "-" + std::to_string(++counter) + ".ini";
         std::remove(NativePath(sPath).c_str());
         ini = MakeIniUnderTest(sPath);
+        other = MakeIniUnderTest(sPath);
     }
 
     void WriteRaw(const std::string& sBytes) {
@@ -63,6 +67,12 @@
         return ini->GetString(sSection, sKey, sDef, cch);
     }
     std::vector<std::string> Names() { return ini->GetSectionNames(16384); }
+    // The collection as the second copy reads it from the file now.
+    RCollection LoadedByOther(const std::string& sName) {
+        RCollection c(sName);
+        c.Load(*other, false);
+        return c;
+    }
 };
 
 using Strings = std::vector<std::string>;
@@ -345,6 +355,31 @@
     WriteRaw("[A]\r\nX=1\r\n[a]\r\nK=2\r\n");
     ASSERT_TRUE(ini->DeleteKey("A", "K"));
     EXPECT_EQ(Lines(), (Strings{"[A]", "X=1", "[a]"}));
+}
+
+TEST_F(IniConformance, TwoHandlesOnOneFileSeeEachOthersWrites) {
+    // Both have looked at the absent file before either writes.
+    EXPECT_EQ(Get("Coll", "Cycle", "d"), "d");
+    EXPECT_EQ(other->GetString("Coll", "Cycle", "d", 1024), "d");
+    ASSERT_TRUE(ini->WriteString("Coll", "Cycle", "1"));
+    EXPECT_EQ(other->GetString("Coll", "Cycle", "d", 1024), "1");
+
+    // Taking turns in one section loses neither side's keys.
+    ASSERT_TRUE(other->WriteString("Coll", "NextToUse", "4"));
+    ASSERT_TRUE(ini->WriteString("Coll", "FractalProb", "30"));
+    ASSERT_TRUE(other->WriteString("coll", "CYCLE", "0"));
+    EXPECT_EQ(Lines(), (Strings{"[Coll]", "Cycle=0", "NextToUse=4", "FractalProb=30"}));
+
+    // What one side deletes is gone for the other.
+    ASSERT_TRUE(ini->DeleteKey("Coll", "NextToUse"));
+    EXPECT_EQ(other->GetInt("Coll", "NextToUse", 9), 9u);
+    ASSERT_TRUE(other->WriteString("Second", "Cycle", "1"));
+    EXPECT_EQ(Names(), (Strings{"Coll", "Second"}));
+    ASSERT_TRUE(other->DeleteSection("Coll"));
+    EXPECT_EQ(Get("Coll", "FractalProb", "gone"), "gone");
+    // Writing to it again makes a new section, without the old keys.
+    ASSERT_TRUE(ini->WriteString("Coll", "Cycle", "1"));
+    EXPECT_EQ(Lines(), (Strings{"[Second]", "Cycle=1", "[Coll]", "Cycle=1"}));
 }
 
 TEST_F(IniConformance, CollectionSectionsThroughThisImplementation) {
@@ -386,6 +421,64 @@
     EXPECT_EQ(ReadRaw(), sBefore);
 }
 
+TEST_F(IniConformance, CollectionSaveKeepsWhatAnotherCopyWrote) {
+    WriteRaw("[Trip]\r\nFolderCount=1\r\nFolder0=c:\\one\r\nCycle=0\r\nNextToUse=2\r\nFractalProb=30\r\nNote=mine\r\n");
+    RCollection mine("Trip");
+    mine.Load(*ini, false);
+    RCollection theirs = LoadedByOther("Trip");
+
+    // The later save comes from a copy loaded before the earlier one, and
+    // still does not put the old fractal chance back.
+    theirs.SetFractalProb(80);
+    ASSERT_TRUE(theirs.Save(*other, false));
+    mine.AddFolder("c:\\two");
+    ASSERT_TRUE(mine.Save(*ini, false));
+    RCollection now = LoadedByOther("trip");
+    EXPECT_EQ(now.folders(), (Strings{"c:\\one", "c:\\two"}));
+    EXPECT_EQ(now.fractalProb(), 80);
+    EXPECT_EQ(now.nextToUse(), 2);
+    EXPECT_FALSE(now.cycle());
+    EXPECT_EQ(Get("Trip", "Note"), "mine");  // a key the class does not know
+
+    // The other way round: a copy that knows one folder only leaves both.
+    theirs.SetCycle(true);
+    ASSERT_TRUE(theirs.Save(*other, false));
+    now = LoadedByOther("Trip");
+    EXPECT_EQ(now.folders(), (Strings{"c:\\one", "c:\\two"}));
+    EXPECT_EQ(now.fractalProb(), 80);
+    EXPECT_TRUE(now.cycle());
+}
+
+TEST_F(IniConformance, ExcludedPicturesOfTwoCopiesAreJoined) {
+    WriteRaw("[Trip]\r\nFolderCount=1\r\nFolder0=c:\\one\r\nExcludeCount=1\r\nExclude0=c:\\one\\a.jpg\r\n");
+    RCollection mine("Trip");
+    mine.Load(*ini, false);
+    RCollection theirs = LoadedByOther("Trip");
+    EXPECT_FALSE(mine.AddExclude("C:\\ONE\\A.JPG"));  // already there, whatever the case
+    ASSERT_TRUE(mine.AddExclude("c:\\one\\b.jpg"));
+    ASSERT_TRUE(theirs.AddExclude("c:\\one\\c.jpg"));
+    ASSERT_TRUE(mine.Save(*ini, false));
+    ASSERT_TRUE(theirs.Save(*other, false));
+    RCollection now = LoadedByOther("Trip");
+    EXPECT_EQ(now.excludes().size(), 3u);
+    for (const char* psz : {"c:\\one\\a.jpg", "c:\\one\\b.jpg", "c:\\one\\c.jpg"})
+        EXPECT_TRUE(now.IsExcluded(psz)) << psz;
+
+    // Saving another change leaves the list; only clearing it removes it.
+    now.SetCycle(true);
+    ASSERT_TRUE(now.Save(*other, false));
+    EXPECT_EQ(ini->GetInt("Trip", "ExcludeCount", 0), 3u);
+    now.ClearExcludes();
+    ASSERT_TRUE(now.Save(*other, false));
+    EXPECT_EQ(ini->GetInt("Trip", "ExcludeCount", 0), 0u);
+    EXPECT_EQ(Get("Trip", "Exclude0", "gone"), "gone");
+    EXPECT_EQ(Get("Trip", "Exclude2", "gone"), "gone");
+    now = LoadedByOther("Trip");
+    EXPECT_TRUE(now.excludes().empty());
+    EXPECT_EQ(now.folders(), (Strings{"c:\\one"}));
+    EXPECT_TRUE(now.cycle());
+}
+
 TEST_F(IniConformance, WholeSectionReplacedInOneWrite) {
     WriteRaw("[Coll]\r\nFolder0=c:\\old\r\nStray=1\r\n[Other]\r\nX=9\r\n[COLL]\r\nA=2\r\nB=3\r\n");
     // The first section goes, the second of that name is emptied and takes
@@ -398,6 +491,12 @@
     ASSERT_TRUE(ini->ReplaceSection("New One", {{"FolderCount", "0"}}));
     ASSERT_TRUE(ini->ReplaceSection("Other", {}));
     EXPECT_EQ(Names(), (Strings{"COLL", "New One"}));
+    // A second handle finds the section as that write left it, and its own
+    // replacement is what the first one reads next.
+    EXPECT_EQ(other->GetKeyNames("Coll"), (Strings{"Folder0", "FolderCount", "Cycle"}));
+    ASSERT_TRUE(other->ReplaceSection("Coll", {{"FolderCount", "0"}}));
+    EXPECT_EQ(Get("Coll", "Folder0", "gone"), "gone");
+    EXPECT_EQ(Names(), (Strings{"New One", "Coll"}));
 
     // A list longer than the 64-kilobyte limit of the section write on
     // Windows still arrives whole and in order.
